The request writer can emit only its few built-in expressions or, with --mathml, a single expression that carries no answer. Covering another expression in the end-to-end tests with a checkable answer therefore means recompiling the tool. Please let it take its expressions from a text file, given as --cases PATH. Each line holds a name, the MathML to draw and optionally the expected answer, separated by tabs, and blank lines are ignored. A malformed line, an unreadable file or a file without cases should fail with a clear message. Giving --cases together with --mathml is a usage error.

The tool has two sources of expressions today. Without --mathml it copies kCases into the cases vector, and with --mathml it replaces them with a single entry whose name is fixed as "mathml" and whose answer is the empty string. So an expression from outside the program never carries the MathML that the worker should answer, and only one fits in a run. Anyone who wants a further expression with an answer has to extend kCases and rebuild.

An --answer option next to --mathml would close half of that gap, but it would still give one expression for each run under a fixed name. Making --mathml repeatable would need names and answers to be paired with it by position, which is easy to get wrong on a command line full of angle brackets. A file with one case on each line fits better, because the three fields of Case map directly onto three columns. I choose tabs as separators, since MathML texts often contain spaces and quotes but have no need of a tab.

Case holds const char pointers, which suits literals but not text read from a file, because something else would have to keep the strings alive. I turn the three members into std::string, so each case owns its text. The kCases initialisers still work with that type. The fprintf that reports an expression as not rendered passes c.name to a %s, so it now needs c_str(). The --mathml entry can take the string itself instead of its c_str().

read_cases clears the vector first, so the built-in cases do not leak into the output, and then reads the file line by line. It takes the name up to the first tab, the MathML up to the second, and the rest as the answer. An empty name, an empty MathML text or a further tab in the answer makes the line malformed. I reject that third case because a stray fourth column would otherwise end up silently inside the expected answer. A missing answer stays empty, which is what --mathml already gives.

Take a file whose only line is "sum", a tab, and <math><mi>a</mi></math>. At present --cases is an unknown option, so the argument loop prints kUsage and returns 2. With the new code the vector holds one case named sum, with that MathML as its truth and an empty answer. If the line has a second tab followed by the same MathML, the case carries it as its answer as well.

For a failing input, suppose the first line is valid, the second is blank and the third holds only the word frac. The blank line is skipped but still counted, so the message names the path and says that line 3 is not a name, a MathML text and an optional answer, and the exit status is 1. After the loop, the end-of-file flag separates the two remaining failures. A file that never opened has not reached its end and is reported as "cannot be read", while one that was read to its end without giving a case "holds no case".

Passing both --mathml and --cases leaves it unclear which one is meant, so I add that combination to the check that already rejects a missing font or a size outside 8 to 400, and it returns 2 with the usage text. An empty --cases value counts as not given, just as an empty --mathml does. Runs without --cases still take the built-in cases or the --mathml entry as before. The usage text and the opening comment both need to mention the new option.

A test should pin down a file with two cases, one with an answer and one without, and check the names, the answers and their order. It should also cover the line number after a blank line, a line with three tabs, an empty file, a path that does not exist, and the two options together. Repeated names are not checked, so whoever writes the file has to keep them distinct.

@@ -1,10 +1,13 @@
 // Writes the printed-image requests of the end-to-end tests: a few small
 // expressions rendered with one font and size, one JSON line each with the
 // case name, the MathML the worker should answer, and the request. With
-// --mathml, the one line of that expression (no answer given).
+// --mathml, the one line of that expression (no answer given). With --cases,
+// the lines of the expressions in that file instead of the built-in ones.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,13 @@
 namespace {
 
 const char *kUsage =
-    "usage: zorvi_printed_requests --font PATH [--size PX] [--out PATH] [--mathml TEXT]\n";
+    "usage: zorvi_printed_requests --font PATH [--size PX] [--out PATH]"
+    " [--mathml TEXT | --cases PATH]\n";
 
 struct Case {
-  const char *name;
-  const char *truth;   // laid out and drawn
-  const char *answer;  // MathML of the right answer, as the worker writes it
+  std::string name;
+  std::string truth;   // laid out and drawn
+  std::string answer;  // MathML of the right answer, as the worker writes it
 };
 
 const Case kCases[] = {
@@ -33,10 +37,37 @@
      "<math><msqrt><mi>b</mi></msqrt></math>"},
 };
 
+// Replaces *out by the cases of a file, one a line: name, MathML and, if
+// known, the answer, separated by tabs; blank lines are skipped. False (with
+// *why) when a line is malformed or the file is unreadable or holds no case.
+bool read_cases(const std::string &path, std::vector<Case> *out, std::string *why) {
+  out->clear();
+  std::ifstream in(path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    if (line.empty())
+      continue;
+    Case c;
+    std::istringstream fields(line);
+    std::getline(fields, c.name, '\t');
+    std::getline(fields, c.truth, '\t');
+    std::getline(fields, c.answer);
+    if (c.name.empty() || c.truth.empty() || c.answer.find('\t') != std::string::npos) {
+      *why = "line " + std::to_string(n) + " is not a name, a MathML text and an optional answer";
+      return false;
+    }
+    out->push_back(c);
+  }
+  if (in.eof() && !out->empty())
+    return true;
+  *why = in.eof() ? "holds no case" : "cannot be read";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string font, out, mathml;
+  std::string font, out, mathml, casesPath;
   int size = 40;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -53,12 +84,14 @@
       out = v;
     else if (a == "--mathml")
       mathml = v;
+    else if (a == "--cases")
+      casesPath = v;
     else {
       fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (font.empty() || size < 8 || size > 400) {
+  if (font.empty() || size < 8 || size > 400 || (!mathml.empty() && !casesPath.empty())) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -69,14 +102,19 @@
   }
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   if (!mathml.empty())
-    cases = {{"mathml", mathml.c_str(), ""}};
+    cases = {{"mathml", mathml, ""}};
+  std::string fault;
+  if (!casesPath.empty() && !read_cases(casesPath, &cases, &fault)) {
+    fprintf(stderr, "%s: %s\n", casesPath.c_str(), fault.c_str());
+    return 1;
+  }
   std::string text;
   for (const Case &c : cases) {
     evaluate::MathTree tree;
     std::string why;
     modelsprinted::Rendering r;
     if (!evaluate::mathml_tree(c.truth, &tree, &why) || !layout.render(tree, size, &r, &why)) {
-      fprintf(stderr, "%s: not rendered (%s)\n", c.name, why.c_str());
+      fprintf(stderr, "%s: not rendered (%s)\n", c.name.c_str(), why.c_str());
       return 1;
     }
     std::string request = evaluate::printed_request(modelsprinted::png_base64(r));
